The audio start-up test checks only plain non-negative values of `music_volume` and the absent setting. It should also cover negative, hexadecimal and unparsable values, and show that a volume changed during one run does not carry over into the next start.

The test feeds `init_scene` four cases: an absent setting, "5000", "0" and "20000". Only the upper end of the clamp is exercised, and every stored text is a plain decimal number. The audio engine documents the range as 0..10000 with out-of-range values clamped, and the integer getter documents base detection and a failure that leaves its output untouched. A regression in the lower clamp or in the handling of bad text would pass this test today.

I add four cases to the existing loop, because it already checks the volume on a really started bus. Calling `music_volume_from_setting` directly would check the clamp, but it would skip the reading of the stored text. "-5000" must give 0.0; I prefer it to -1 because a mistaken absolute value would then show up as 0.5. "0x1388" is 5000 in hexadecimal and must give 0.5. "abc" and the empty text contain no digits that can be parsed, so they must give 1.0, as the absent case does. With eight cases the inline list gets hard to read, so a `cases` array holds them.

The loop has a second weakness: nothing changes the volume between a start and the following close, so the test never shows that a start ignores what the previous run did. I set the music bus to 0.25 before closing, a value that no case expects. If that volume leaked into the next start, the following case would fail; after "20000", for example, "-5000" would read 0.25 instead of 0.0. Reading 0.25 back first proves that the change took effect.

I also keep the old handle, because `close_scene` sets `music_bus_handle` to 0. `get_bus_volume` promises 0 for a stale handle, so the saved handle must read 0.0 after the close, although it read 0.25 just before. The four existing cases keep their expected volumes, and the checks on the back end and the zeroed bus handles stay.

@@ -246,8 +246,11 @@
     float volume;
   };
   // An absent value gives full volume, 5000 gives half, 0 gives silence, and 20000 is held at
-  // full.
-  for (const Case& c : {Case{nullptr, 1.0f}, Case{"5000", 0.5f}, Case{"0", 0.0f}, Case{"20000", 1.0f}}) {
+  // full. A negative value is held at silence, 0x1388 is 5000 in hexadecimal, and a text without
+  // a number gives full volume, as an absent value does.
+  const Case cases[] = {{nullptr, 1.0f}, {"5000", 0.5f},   {"0", 0.0f},   {"20000", 1.0f},
+                        {"-5000", 0.0f}, {"0x1388", 0.5f}, {"abc", 1.0f}, {"", 1.0f}};
+  for (const Case& c : cases) {
     close_app_config();
     if (c.stored)
       set_config_str("music_volume", c.stored);
@@ -257,7 +260,14 @@
     EXPECT_NE(ui_bus_handle, 0u);
     EXPECT_FLOAT_EQ(get_bus_volume(music_bus_handle), c.volume) << (c.stored ? c.stored : "absent");
     EXPECT_STREQ(soloud.getBackendString(), "null driver");
+    // The volume is changed during the run to a value that no case expects, so the next start
+    // passes only if it takes its volume from the setting again.
+    const unsigned int old_music_bus = music_bus_handle;
+    set_bus_volume(old_music_bus, 0.25f);
+    EXPECT_FLOAT_EQ(get_bus_volume(old_music_bus), 0.25f);
     close_scene();
+    // The handle of the closed bus is stale, and a stale handle reads as volume 0.
+    EXPECT_FLOAT_EQ(get_bus_volume(old_music_bus), 0.0f);
     // close_scene sets every bus handle back to 0, so 0 means that no bus exists.
     EXPECT_EQ(music_bus_handle, 0u);
     EXPECT_EQ(sfx_bus_handle, 0u);
